Some inverse checks can pass on a wrong result. The product check shared by the real order-4 closed form and the LU table returns zero error when the product is NaN, and some table loops run over the result's own extents, so an empty result is never compared. The in-place case looks at only two of four entries. These checks should fail on a NaN product or a result of the wrong order, with existing tolerances kept. We also want the real, integer and complex front ends checked on full inverses at orders two to seven.

The weak point is identity_error. It folds each entry's distance from the identity into worst through std::max(worst, std::fabs(...)). std::max returns its first argument unless the first compares less than the second, and no comparison with NaN is true. A NaN entry therefore leaves worst exactly as it was.

Take a product whose entries are all NaN. worst starts at 0.f, every call to std::max keeps 0.f, and the function returns 0.f. EXPECT_LT(identity_error(a, inv, 4), 1e-6f) then passes, and the product counts as a perfect identity. This matters in this suite in particular, because a closed form that divides by a zero determinant can produce NaN: a 3x3 matrix of ones gives zero cofactors over a zero determinant. The check on error_state.code beside the product check would catch some failures, but it says nothing about a routine that writes NaN without reporting.

The second weakness is shape. identity_error takes n from the test and never looks at the extents of either matrix. The real closed-form table loops to inv.extent(0) and inv.extent(1), and the LU table loops to inv.size(). If a routine left the default-constructed output empty, those loops would run zero times and compare nothing. The Gauss-Jordan table does assert extent(0), but not the second extent, and its comparison with zeros also runs to inv.size().

Several other tests carry their own triple loop: the scaled 3x3 case, the complex 4x4 case and the complex 6x6 case. The UB case multiplies with mat3_mul and then loops. These use EXPECT_NEAR, which does reject NaN, so they are not wrong in the same way. They do repeat one idea in several forms, and the shared helper is the one form that gets it wrong. I want a single product check that all of these tests use.

The smallest repair would be to test std::isnan inside identity_error and return infinity. That fixes the NaN case but leaves the shape unchecked and the complex and fixed-size cases with their own loops. A predicate returning ::testing::AssertionResult fits better, because it can reject a bad shape before it reads anything and can name the entry that failed. The leading :: is necessary: inside namespace kolt, plain testing resolves to kolt::testing, where the small builders live.

The comparison becomes std::fabs(v - want) < tol, with failure whenever that is not true. For a NaN the comparison is false, so the entry is rejected with no special case. I keep the strict less-than because the two EXPECT_LT checks already use it, and I do not want to loosen them. The former EXPECT_NEAR checks become stricter by the single point where the error equals the tolerance.

For complex values I compare the real part with the identity entry and the imaginary part with zero, each against the same tolerance. Comparing the modulus would be shorter, but it would be a tighter bound than the one the complex tests use now. Combining the two parts with std::max would bring back the original fault whenever the NaN came second.

Mat3f is indexed with brackets and FArray with parentheses, so one template cannot read both directly. I copy a Mat3f into a 3x3 FArray<float, 2> and let the single check work on arrays. The scaled case multiplies the inverse by the matrix and not the other way round, so I pass the arguments in that order and keep the same product under test. The tolerances stay where they are: 1e-6 for the real order-4, scaled and LU cases, 1e-5 for the UB and complex order-4 cases, and 1e-4 for the complex order-6 case.

For comparisons against a written-out answer, I assert the order of the result before the loop. With an empty inv in the "2x2 regular" case, the present loop body never executes and the entries pass unseen. With the order asserted, the same result stops the test with a message that gives the actual shape and the expected 2x2. The LU table needs the same assertion on its fixed-answer branch, while its other branch gets the shape check from the product check.

The in-place case has a plainer gap. It inverts [[1,2],[3,4]] into itself and checks entries (0, 0) and (1, 0), which are -2 and 1.5. Entries (0, 1) and (1, 1), which should be 1 and -0.5, are not looked at. Writing into the argument is exactly where a late entry can be computed from an overwritten one, so I multiply the result by a freshly built original. I build that matrix again from its rows so that the check does not depend on how an array copy behaves.

Order also selects the method, so I add a sweep from two to seven that covers both sides of the switch between four and five. Each order goes through inverse_matrix_i, inverse_matrix_r and inverse_matrix_c. The diagonal is n + 3 and the real off-diagonal entries are -1, 0 or 1, so the diagonal exceeds the sum of the other magnitudes in its row by at least 4 for the integer matrix. The real matrix is half of that, and the complex one adds imaginary parts of at most 0.5, which still leaves the diagonal dominant. A bound of 1e-5 should be comfortable for matrices this far from singular.

At order two the integer matrix is [[5,1],[-1,5]]. Its determinant is 26 and its inverse is [[5,-1],[1,5]] divided by 26. The first product entry is 25/26 + 1/26 = 1, and the entry beside it is -5/26 + 5/26 = 0. The off-diagonal entries differ in sign, so a result that came back transposed would give 24/26 in the first entry and fail.

The product check now carries much of the suite, so it deserves a test of its own. That test feeds it the NaN result of matinv3_r on ones with a tolerance of 1e6, which shows that the rejection comes from the NaN and not from a tight bound. It also pins down a complex value with a NaN imaginary part, a right factor of another order, an empty pair, and one identity pair that has to be accepted. matinv3_r reports on the matrix of ones, so the test clears the error state when it finishes.

One trade-off is that the product check stops at the first bad entry, where the EXPECT_NEAR loops listed every one. I accept that, because the message gives the indices and the value, and when an inverse is wrong most entries usually are. None of this touches the routines themselves, and nothing here expects a result beyond what the dispatch by order and the existing cases already imply.

@@ -29,17 +29,68 @@
 // Expected entries for the singular 2x2 case, where the closed form divides by a zero determinant.
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Max |A * B - I| over the entries.
-template <class M>
-float identity_error(const M& a, const M& b, std::size_t n) {
-    float worst = 0.f;
+// False for a NaN as well, since no comparison with a NaN is true.
+bool is_within(float v, float want, float tol) { return std::fabs(v - want) < tol; }
+
+// For a complex value that should be real: each part has to lie inside the tolerance.
+bool is_within(const ComplexF& v, float want, float tol) {
+    return is_within(v.re, want, tol) && is_within(v.im, 0.f, tol);
+}
+
+// Passes when the array is n x n. A loop over the extents of a result checks nothing if the result
+// is empty, so such loops assert the order first.
+template <class T>
+::testing::AssertionResult has_order(const FArray<T, 2>& a, std::size_t n) {
+    if (a.extent(0) == n && a.extent(1) == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shape is " << a.extent(0) << "x" << a.extent(1) << ", expected "
+                                         << n << "x" << n;
+}
+
+// Passes when A and B are square of the same order and every entry of A * B is within tol of the
+// identity. The first entry that is not, or that is NaN, is named in the failure.
+template <class T>
+::testing::AssertionResult product_is_identity(const FArray<T, 2>& a, const FArray<T, 2>& b, float tol) {
+    const std::size_t n = a.extent(0);
+    if (n == 0) return ::testing::AssertionFailure() << "the left factor is empty";
+    if (auto left = has_order(a, n); !left) return left << " (left factor)";
+    if (auto right = has_order(b, n); !right) return right << " (right factor)";
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
-            float s = 0.f;
-            for (std::size_t k = 0; k < n; ++k) s += a(i, k) * b(k, j);
-            worst = std::max(worst, std::fabs(s - (i == j ? 1.f : 0.f)));
+            T s{};
+            for (std::size_t k = 0; k < n; ++k) s = s + a(i, k) * b(k, j);
+            if (!is_within(s, i == j ? 1.f : 0.f, tol))
+                return ::testing::AssertionFailure() << "entry " << i << "," << j << " of the product is "
+                                                     << ::testing::PrintToString(s);
         }
-    return worst;
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a fixed-size matrix into an array, so that product_is_identity serves both kinds.
+FArray<float, 2> array_of(const Mat3f& m) {
+    FArray<float, 2> a({3, 3});
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) a(i, j) = m[i][j];
+    return a;
+}
+
+// The product check itself: matinv3_r answers a matrix of ones with NaN entries, and these must be
+// refused however wide the tolerance is. So must factors of different order and empty ones.
+TEST(ProductCheck, RefusesNaNAndTheWrongOrder) {
+    Mat3f ones;
+    for (auto& r : ones) r.fill(1.f);
+    const Mat3f inv = matinv3_r(ones);
+    EXPECT_FALSE(product_is_identity(array_of(ones), array_of(inv), 1e6f));
+    // A NaN in the imaginary part alone is enough.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(is_within(ComplexF{1.f, nan}, 1.f, 1e6f));
+
+    const auto unit = scaled_identity<float>(3, 1.f);
+    EXPECT_TRUE(product_is_identity(unit, unit, 1e-6f));
+    EXPECT_FALSE(product_is_identity(unit, scaled_identity<float>(2, 1.f), 1e-6f));
+    FArray<float, 2> none;
+    EXPECT_FALSE(product_is_identity(none, none, 1e-6f));
+    // matinv3_r has reported the matrix of ones.
+    clear_error();
 }
 
 // Each bad shape sets code 1 and keeps a preset flag. It also resizes the output to rows x rows
@@ -126,6 +177,9 @@
     inverse_matrix_r(a, a);
     EXPECT_EQ(a(0, 0), -2.f);
     EXPECT_EQ(a(1, 0), 1.5f);
+    // The product covers the second column too, which an early overwrite of the input would spoil.
+    const auto original = rows<float>({{1, 2}, {3, 4}});
+    EXPECT_TRUE(product_is_identity(original, a, 1e-6f));
 }
 
 // A well-scaled 3x3 must invert without report, and ub * inv must be within 1e-5 of the identity.
@@ -135,9 +189,7 @@
     Mat3f inv;
     inverse_matrix_r(ub, inv);
     EXPECT_EQ(error_state.code, 0);  // |det| ~ 1e-3, above the tolerance
-    const Mat3f p = mat3_mul(ub, inv);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(p[i][j], i == j ? 1.f : 0.f, 1e-5f);
+    EXPECT_TRUE(product_is_identity(array_of(ub), array_of(inv), 1e-5f));
 }
 
 TEST(InverseMatrix, IntegerMember) {
@@ -153,6 +205,48 @@
     // 2^24 + 1 becomes 2^24 (nearest float, ties to even) before inverting.
     inverse_matrix_i(rows<std::int32_t>({{16777217, 0}, {0, 1}}), inv);
     EXPECT_EQ(inv(0, 0), 1.f / 16777216.f);
+}
+
+// Orders two to four take the closed forms and five to seven the elimination, for each of the three
+// front ends. The diagonal outweighs the rest of its row, so every matrix is far from singular and
+// nothing may be reported. The off-diagonal entries are not symmetric, so a transposed result fails.
+TEST(InverseMatrix, OrdersTwoToSevenInvertInEachMember) {
+    for (std::size_t n = 2; n <= 7; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        FArray<std::int32_t, 2> whole({n, n});
+        FArray<float, 2> units({n, n});   // the integer matrix in float, for the product
+        FArray<float, 2> halves({n, n});  // half of it, exact in float
+        FArray<ComplexF, 2> mixed({n, n});
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = 0; j < n; ++j) {
+                // n + 3 on the diagonal, -1, 0 or 1 elsewhere.
+                const std::int32_t v = i == j ? static_cast<std::int32_t>(n + 3)
+                                              : static_cast<std::int32_t>((2 * i + j + 1) % 3) - 1;
+                const float re = static_cast<float>(v);
+                const float im = 0.5f * (static_cast<float>((i + 2 * j) % 3) - 1.f);
+                whole(i, j) = v;
+                units(i, j) = re;
+                halves(i, j) = 0.5f * re;
+                mixed(i, j) = ComplexF{re, im};
+            }
+
+        clear_error();
+        FArray<float, 2> inv;
+        inverse_matrix_i(whole, inv);
+        EXPECT_EQ(error_state.code, 0);
+        EXPECT_TRUE(product_is_identity(units, inv, 1e-5f)) << "integer";
+
+        clear_error();
+        inverse_matrix_r(halves, inv);
+        EXPECT_EQ(error_state.code, 0);
+        EXPECT_TRUE(product_is_identity(halves, inv, 1e-5f)) << "real";
+
+        clear_error();
+        FArray<ComplexF, 2> cinv;
+        inverse_matrix_c(mixed, cinv);
+        EXPECT_EQ(error_state.code, 0);
+        EXPECT_TRUE(product_is_identity(mixed, cinv, 1e-5f)) << "complex";
+    }
 }
 
 // Each case presets a report and then zeroes the code, so the code alone shows whether this call
@@ -182,6 +276,7 @@
         FArray<float, 2> inv;
         inverse_matrix_r(c.a, inv);
         EXPECT_EQ(error_state.code, c.reported ? 1 : 0);
+        ASSERT_TRUE(has_order(inv, c.inverse.extent(0)));
         for (std::size_t i = 0; i < inv.extent(0); ++i)
             for (std::size_t j = 0; j < inv.extent(1); ++j)
                 EXPECT_FLOAT_EQ(inv(i, j), c.inverse(i, j)) << i << "," << j;
@@ -215,12 +310,7 @@
     clear_error();
     const Mat3f inv = matinv3_r_scaled(a);
     EXPECT_EQ(error_state.code, 0);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            float sum = 0.f;
-            for (int k = 0; k < 3; ++k) sum += inv[i][k] * a[k][j];
-            EXPECT_NEAR(sum, i == j ? 1.f : 0.f, 1e-6f) << i << "," << j;
-        }
+    EXPECT_TRUE(product_is_identity(array_of(inv), array_of(a), 1e-6f));
     // Rank 2 (row 3 = row 1 + row 2) and a zero row, at any size, stay singular.
     for (float scale : {100.f, 1.f, 0.005f}) {
         // Row three equals row one plus row two (0.3+0.2, 0.7-0.4, 0.1+0.9), so the rank is two at
@@ -248,7 +338,7 @@
     clear_error();
     inverse_matrix_r(a, inv);
     EXPECT_EQ(error_state.code, 0);
-    EXPECT_LT(identity_error(a, inv, 4), 1e-6f);
+    EXPECT_TRUE(product_is_identity(a, inv, 1e-6f));
 }
 
 TEST(ClosedFormInverse, ToleranceSetterMovesTheThreshold) {
@@ -293,13 +383,7 @@
     clear_error();
     inverse_matrix_c(c, ci);
     EXPECT_EQ(error_state.code, 0);
-    for (std::size_t i = 0; i < 4; ++i)
-        for (std::size_t j = 0; j < 4; ++j) {
-            ComplexF s{};
-            for (std::size_t k = 0; k < 4; ++k) s = s + c(i, k) * ci(k, j);
-            EXPECT_NEAR(s.re, i == j ? 1.f : 0.f, 1e-5f);
-            EXPECT_NEAR(s.im, 0.f, 1e-5f);
-        }
+    EXPECT_TRUE(product_is_identity(c, ci, 1e-5f));
 }
 
 // Copies a real array into a complex one with zero imaginary parts, keeping the same shape.
@@ -331,7 +415,7 @@
         SCOPED_TRACE(c.name);
         clear_error();
         const auto inv = matinv(complex_of(c.a), 5);
-        ASSERT_EQ(inv.extent(0), 5u);
+        ASSERT_TRUE(has_order(inv, 5));
         if (c.report) {
             EXPECT_EQ(message(), c.report);
             for (std::size_t k = 0; k < inv.size(); ++k) EXPECT_EQ(inv.data()[k], (ComplexF{}));
@@ -364,13 +448,7 @@
     clear_error();
     const auto inv = matinv(a, 6);
     EXPECT_EQ(error_state.code, 0);
-    for (std::size_t i = 0; i < 6; ++i)
-        for (std::size_t j = 0; j < 6; ++j) {
-            ComplexF s{};
-            for (std::size_t k = 0; k < 6; ++k) s = s + a(i, k) * inv(k, j);
-            EXPECT_NEAR(s.re, i == j ? 1.f : 0.f, 1e-4f);
-            EXPECT_NEAR(s.im, 0.f, 1e-4f);
-        }
+    EXPECT_TRUE(product_is_identity(a, inv, 1e-4f));
 }
 
 TEST(LuInverse, Table) {
@@ -400,8 +478,9 @@
         // An empty expectation means the check is the product with the input instead of a fixed
         // answer.
         if (c.expect.size() == 0) {
-            EXPECT_LT(identity_error(c.a, inv, c.a.extent(0)), 1e-6f);
+            EXPECT_TRUE(product_is_identity(c.a, inv, 1e-6f));
         } else {
+            ASSERT_TRUE(has_order(inv, c.expect.extent(0)));
             for (std::size_t k = 0; k < inv.size(); ++k) EXPECT_FLOAT_EQ(inv.data()[k], c.expect.data()[k]);
         }
     }
